Key names written in key maps and scripts should mean the same thing on every machine. Today the reading of a name depends on the process's C locale: under a Turkish one, "SHIFT+Z" can be refused because its "I" does not become "i", and under a Latin-1 one a lone accented byte can pass as a letter key. Please make key names plain ASCII whatever the locale. The modifier names and their order are also spelled out separately for reading and for writing, so please give them a single definition. Results under the default "C" locale must stay as they are.

The purpose of this code is that two spellings of one key combination end up as the same string. `CanonicalKeyName` gets there by lowering the text, taking modifiers off the front, checking the base key and writing the modifiers back in a fixed order. Each step has to be deterministic for that to hold, and the lowering and the character checks are not. `Lower` calls `std::tolower`, `IsFunctionKey` calls `std::isdigit` and `IsBaseKey` calls `std::isalnum`, and the first and last of these give answers that depend on the C locale of the process.

The best-known trap is the Turkish locale, where the lower case of "I" is a dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns the "I" unchanged. Take "SHIFT+CTRL+Insert". Under such a locale the present `Lower` gives "shIft+ctrl+Insert", where both capital "I" characters stay capital. The first modifier is then "shIft", which matches none of "ctrl", "alt" and "shift", so `held` is null and the function returns `std::nullopt`. Under the "C" locale the same text gives "ctrl+shift+insert".

The opposite mistake is possible too. In a Latin-1 locale `std::isalnum` accepts the byte 0xE9, so a one-byte name holding it passes `IsBaseKey` and comes back as a canonical key. The documented key names are letters, digits and a fixed set of words, and I read "letter" there as a to z. Under the "C" locale the byte is refused already. I still have to check whether anything in the program, or a library it loads, calls `setlocale`; without such a call the process stays in "C" and the problem is latent. The parser should not rest on that either way, because key maps and automation scripts both go through `CanonicalKeyName`.

The cure is to stop asking the locale. `Lower` shifts only the range 'A' to 'Z', and two small `constexpr` helpers, `IsDigit` and `IsLowerLetter`, compare against fixed ranges. `IsLowerLetter` is enough for the base key check because `CanonicalKeyName` lowers the text before it reaches `IsBaseKey`. The casts to `unsigned char` go away as well: they exist because the `<cctype>` functions are undefined for negative values, whereas a plain range comparison is safe for any `char`. A byte such as 0xE9 lies outside both ranges whether `char` is signed or not.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That would also be correct, but it pulls in facets for what amounts to a few comparisons, and a later call could easily omit the argument and fall back to the one-argument form. Setting the process locale from here is out of the question, since it would change number and text handling elsewhere.

The second weakness sits in the same path. The modifier names appear once in `KeyNameWith`, as "ctrl+", "alt+" and "shift+", and again in the chain of conditionals in `CanonicalKeyName`. Reading and writing have to agree for the canonical form to be stable, yet nothing ties the two lists together. I want one `kModifiers` array whose order is the order of writing, and a `HeldModifiers` array of flags with the same indices. Parsing finds a modifier's index in the table, and `SpelledKey` walks the table to write the prefixes.

`KeyNameWith` keeps its signature, because the SDL key translation calls it with three separate flags. It becomes a thin wrapper that puts `ctrl`, `alt` and `shift` into a `HeldModifiers` in table order. That position is the one remaining coupling, so the comment on `kModifiers` says that the parameters follow the same order. `CanonicalKeyName` passes its flags straight to `SpelledKey`, since unpacking them into three arguments would only bring the repetition back. The comment at the top of the file credits `KeyNameWith` with restoring the order, so it has to name the new helper instead.

While the loop is being rewritten, the string copies can go. At present each pass builds one `std::string` for the modifier and another for the rest. If the lowered text lives in a named local, both can be `std::string_view` slices of it. The named local matters: `Trimmed` returns a view, so trimming the temporary that `Lower` returns would leave `rest` dangling. Trimming after lowering instead of before gives the same text, because lowering touches neither blanks nor tabs.

The refusals must survive. For "ctrl++", the first pass sets the flag at index 0 and leaves "+". The second pass finds the joint at position 0, so the modifier is empty, the lookup fails and the result is `std::nullopt`, exactly as today. A repeated "ctrl+ctrl+z" finds its flag already set and is refused. "ctrl+" leaves an empty `rest`, which is no base key. With the new lines, "SHIFT+CTRL+Insert" lowers fully, sets the flags at indices 2 and 0, and yields "ctrl+shift+insert" under any locale.

A test should pin that last example and the one-byte 0xE9 name, first under the "C" locale and then under a Turkish or Latin-1 locale when the machine has one installed, restoring the old locale afterwards. It should also call `KeyNameWith` with each flag on its own, since a swapped index would otherwise show up only in combinations. The refusals for empty, unknown and repeated modifiers deserve a case each, because they now come from a table lookup and a flag check.

@@ -1,14 +1,14 @@
 /*
  * Gives each key combination one spelling and files key presses into a frame's input.
  * CanonicalKeyName lowers the text, strips modifiers off the front one at a time, checks that a
- * known base key remains, and lets KeyNameWith put the modifiers back in a fixed order. Two
- * spellings of one combination therefore compare equal as plain strings.
+ * known base key remains, and lets SpelledKey put the modifiers back in a fixed order. Two
+ * spellings of one combination therefore compare equal as plain strings, in any locale.
  */
 #include "engine/KeyName.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Platform.h"
@@ -22,6 +22,16 @@
     "tab",   "insert", "delete", "backspace", "home", "end",  "pageup", "pagedown"};
 constexpr int kLastFunctionKey = 24;
 
+// In the order the canonical form writes them, which is also the order of KeyNameWith's flags.
+constexpr std::array<std::string_view, 3> kModifiers{"ctrl", "alt", "shift"};
+// Whether each of kModifiers is held, at the same index.
+using HeldModifiers = std::array<bool, kModifiers.size()>;
+
+// Key names are plain ASCII. The <cctype> functions follow the process's locale, where "I" need
+// not lower to "i" and an accented byte can pass for a letter, so they are not used here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -30,9 +40,9 @@
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  // std::tolower is undefined for negative values, so each byte passes through unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -42,48 +52,56 @@
   if (name.size() < 2 || name.size() > 3 || name.front() != 'f') return false;
   int number = 0;
   for (const char digit : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+    if (!IsDigit(digit)) return false;
     number = number * 10 + (digit - '0');
   }
   return name[1] != '0' && number >= 1 && number <= kLastFunctionKey;
 }
 
 bool IsBaseKey(std::string_view name) {
-  if (name.size() == 1) return std::isalnum(static_cast<unsigned char>(name.front())) != 0;
+  if (name.size() == 1) return IsLowerLetter(name.front()) || IsDigit(name.front());
   return std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end() ||
          IsFunctionKey(name);
+}
+
+std::string SpelledKey(std::string_view baseKey, const HeldModifiers& held) {
+  std::string name;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (!held[i]) continue;
+    name += kModifiers[i];
+    name += '+';
+  }
+  name += baseKey;
+  return name;
 }
 
 }  // namespace
 
 std::string KeyNameWith(std::string_view baseKey, bool ctrl, bool alt, bool shift) {
-  std::string name;
-  if (ctrl) name += "ctrl+";
-  if (alt) name += "alt+";
-  if (shift) name += "shift+";
-  return name + std::string(baseKey);
+  return SpelledKey(baseKey, HeldModifiers{ctrl, alt, shift});
 }
 
 std::optional<std::string> CanonicalKeyName(std::string_view written) {
-  bool ctrl = false;
-  bool alt = false;
-  bool shift = false;
-  std::string rest = Lower(Trimmed(written));
+  HeldModifiers held{};
+  // Named, because the views below point into it.
+  const std::string lower = Lower(written);
+  std::string_view rest = Trimmed(lower);
   // "plus" is the key's name, so a written "+" only ever joins parts.
-  for (std::size_t joint = rest.find('+'); joint != std::string::npos; joint = rest.find('+')) {
-    const std::string modifier(Trimmed(std::string_view(rest).substr(0, joint)));
-    bool* held = modifier == "ctrl"    ? &ctrl
-                 : modifier == "alt"   ? &alt
-                 : modifier == "shift" ? &shift
-                                       : nullptr;
-    // Unknown, repeated and empty modifiers all end here, so "ctrl++" names no key.
-    if (held == nullptr || *held) return std::nullopt;
-    *held = true;
-    rest = std::string(Trimmed(std::string_view(rest).substr(joint + 1)));
+  for (std::size_t joint = rest.find('+'); joint != std::string_view::npos;
+       joint = rest.find('+')) {
+    const std::string_view modifier = Trimmed(rest.substr(0, joint));
+    const auto known = std::find(kModifiers.begin(), kModifiers.end(), modifier);
+    // Unknown and empty modifiers end here, so "ctrl++" names no key.
+    if (known == kModifiers.end()) return std::nullopt;
+    bool& flag = held[static_cast<std::size_t>(known - kModifiers.begin())];
+    // A modifier may be written once.
+    if (flag) return std::nullopt;
+    flag = true;
+    rest = Trimmed(rest.substr(joint + 1));
   }
   // Nothing is left after "ctrl+", and an empty name is no base key.
   if (!IsBaseKey(rest)) return std::nullopt;
-  return KeyNameWith(rest, ctrl, alt, shift);
+  return SpelledKey(rest, held);
 }
 
 void AddKeyPress(FrameInput& input, KeyPress key) {
